The tests for `deliverResult` leave much of its contract unchecked. The stress test that destroys contexts while jobs finish asks only for at most 200 deliveries from 200 rounds, so a result that arrives after its context is gone would still pass. There are no cases for a cancelled job, a job that is over before delivery is requested, a result type that can only be moved, or several results waiting for one context. The watcher going away once its job is over is also unchecked. Please cover these, keeping the existing checks.

The weakest check is at the end of `contextsDestroyedWhileJobsFinish`. The loop runs 200 rounds, each round starts one job, and each delivery increments `delivered`. The final `QVERIFY(delivered <= 200)` can therefore fail only if some job delivers more than once. The test is meant to show that a destroyed context hears nothing, yet a late delivery is counted exactly like a legitimate one. Without the address checks that its comment mentions, the test would not notice the failure it is named after.

Take round 5 and suppose its result arrives after `context.reset()`. Under the present lines the callback ignores its argument and `delivered` goes up by one, which can never push the total above 200, so the test passes. I want the callback to compare the result with the round whose context is alive. The job of round 5 returns 5. If that value arrives after the reset, `aliveRound` is -1, or 6 if the next round has begun. Neither equals 5, so `strays` becomes 1 and `QCOMPARE(strays, 0)` fails.

This comparison works because only one context exists at a time and each job returns its own round number. I set `aliveRound` back to -1 right after the reset, so a delivery during the final `qWait` also counts as a stray. I considered only recording `delivered` at the end of the loop and comparing it after the wait. That would miss a stray that arrives while a later round processes events, so I prefer the comparison per delivery. The old bound stays, because it still catches more deliveries than jobs.

The next gap is the watcher. `deliverResult` makes it a child of the context, and its `finished` handler calls `deleteLater` before anything else. If that call were lost, a long-lived context would collect one dead watcher per job, and the first test would still pass, because it looks only at the value and the thread. A plain `QObject` context in these tests has no other children, so `context.children().isEmpty()` says exactly what I need. The deletion is deferred, so the check has to be a `QTRY_VERIFY` that lets the event loop run.

That check also helps with a job that yields no result. `deliverResult` calls `done` only when `resultCount()` is above zero, and nothing here exercises the other branch. A cancelled job is the natural way to reach it: I hold the job on a semaphore, cancel the future, then release the job so that it returns 7. `QPromise` ignores a result added after cancellation, so the job finishes with a result count of zero. If the guard were missing, `takeResult` would be called on an empty future.

An absence is hard to test with a fixed wait, because a short wait may simply end too early. `aContextGoneBeforeTheJobEndsHearsNothing` has to use `qWait(20)`, since its context no longer exists to be inspected. In the cancelled case the context lives on, so I can wait for its children to disappear. That happens only after the `finished` handler has run, so by the time `QVERIFY(!delivered)` is evaluated, the decision not to deliver has certainly been taken.

A job can also be over before `deliverResult` is called, for instance when the work is very short. The header connects the handler before it calls `setFuture`, and the watcher then reports an already finished future through the event loop. Swapping those two calls would probably still work today, so I do not try to pin down their order, only the outcome. Joining the thread first and asserting `job.isFinished()` makes the situation certain instead of leaving it to scheduling.

The same case can carry a move-only result. The header uses `takeResult` rather than `result`, which is what lets a type such as `std::unique_ptr<int>` through. A change to `result` would still compile for `int`, so a test with `int` alone cannot protect that choice. The obstacle is `onAnotherThread`, which is fixed to `QFuture<int>`. I derive the result type from `work()` instead of writing a second helper. The jobs that return `int` still get a `QFuture<int>`, so the existing calls need no change.

For several results waiting on one context, I start three jobs and join each one before starting the next, without processing events in between. All three `finished` events are then queued in a known order, and the expected list is exactly 0, 1, 2. Collecting into a `QList<int>` catches a lost result, a duplicated one and a mixed-up one in a single comparison. Running the jobs side by side would make the order depend on the scheduler, and I would have to sort the list and lose information.

In the new cases I join the threads before any check that can return early, because destroying a joinable `std::thread` terminates the process and would hide the real failure. The class comment should state the wider contract too: one delivery per result, nothing for a job that ends without a result, and no watcher left in a context that lives on. `QList` gets its own include, since the file now names it directly. Nothing in `deliverResult` itself has to change for these checks to hold.

@@ -1,6 +1,7 @@
 #include "platform/deliver_result.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QPromise>
 #include <QSemaphore>
 #include <QTest>
@@ -15,9 +16,10 @@
 
 // A job on a thread of its own, whose result is what work returns.
 template <typename Work>
-QFuture<int> onAnotherThread(Work work, std::vector<std::thread> &threads) {
-    QPromise<int> promise;
-    QFuture<int> future = promise.future();
+auto onAnotherThread(Work work, std::vector<std::thread> &threads) {
+    using Result = decltype(work());
+    QPromise<Result> promise;
+    QFuture<Result> future = promise.future();
     promise.start();
     threads.emplace_back([promise = std::move(promise), work]() mutable {
         promise.addResult(work());
@@ -33,8 +35,9 @@
 
 } // namespace
 
-// A job's result reaches its context on the context's thread, and never a context that is gone,
-// whether it went before the job finished or while the job was finishing.
+// A job's result reaches its context once, on the context's thread, and never a context that is gone,
+// whether it went before the job finished or while the job was finishing. A job that ends without a
+// result delivers nothing. Either way no watcher stays behind in a context that lives on.
 class TestDeliverResult : public QObject {
     Q_OBJECT
 
@@ -51,6 +54,33 @@
         QTRY_COMPARE(value, 42);
         QCOMPARE(deliveredOn, context.thread());
         joinAll(threads);
+        QTRY_VERIFY(context.children().isEmpty());
+    }
+
+    // Each job is over before the next one starts, and all the results wait for the event loop.
+    void waitingResultsAreDeliveredOnceEach() {
+        std::vector<std::thread> threads;
+        QObject context;
+        QList<int> delivered;
+        for (int number = 0; number < 3; ++number) {
+            deliverResult(&context, onAnotherThread([number] { return number; }, threads),
+                          [&](int result) { delivered.append(result); });
+            joinAll(threads);
+        }
+        QTRY_VERIFY(context.children().isEmpty());
+        QCOMPARE(delivered, (QList<int>{0, 1, 2}));
+    }
+
+    void aMoveOnlyResultOfAFinishedJobIsDelivered() {
+        std::vector<std::thread> threads;
+        QObject context;
+        std::unique_ptr<int> value;
+        auto job = onAnotherThread([] { return std::make_unique<int>(42); }, threads);
+        joinAll(threads);
+        QVERIFY(job.isFinished());
+        deliverResult(&context, job, [&](std::unique_ptr<int> result) { value = std::move(result); });
+        QTRY_VERIFY(value != nullptr);
+        QCOMPARE(*value, 42);
     }
 
     void aContextGoneBeforeTheJobEndsHearsNothing() {
@@ -73,21 +103,49 @@
         QVERIFY(!delivered);
     }
 
+    // The watcher goes only once it has heard that the job is over, so its absence ends the wait.
+    void aCancelledJobDeliversNothing() {
+        std::vector<std::thread> threads;
+        QSemaphore release;
+        QObject context;
+        bool delivered = false;
+        QFuture<int> job = onAnotherThread(
+            [&release] {
+                release.acquire();
+                return 7;
+            },
+            threads);
+        deliverResult(&context, job, [&](int) { delivered = true; });
+        job.cancel();
+        release.release();
+        joinAll(threads);
+        QTRY_VERIFY(context.children().isEmpty());
+        QVERIFY(!delivered);
+    }
+
     // Contexts destroyed while their jobs finish on other threads, many times over: what a
     // scrolling gallery does to its thumbnails. Under the address checks a post to a dead context
     // would be caught here.
     void contextsDestroyedWhileJobsFinish() {
         std::vector<std::thread> threads;
         int delivered = 0;
+        int strays = 0; // results that came when the context of their round was gone
+        int aliveRound = -1;
         for (int round = 0; round < 200; ++round) {
             auto context = std::make_unique<QObject>();
-            deliverResult(context.get(), onAnotherThread([round] { return round; }, threads), [&](int) { ++delivered; });
+            aliveRound = round;
+            deliverResult(context.get(), onAnotherThread([round] { return round; }, threads), [&](int result) {
+                ++delivered;
+                if (result != aliveRound) ++strays;
+            });
             if (round % 2) QCoreApplication::processEvents();
             context.reset();
+            aliveRound = -1;
         }
         joinAll(threads);
         QTest::qWait(20);
         QVERIFY(delivered <= 200);
+        QCOMPARE(strays, 0);
     }
 };
 
